When the folder that holds a TeX file is reached through a symbolic link, `find` misses the PDF in a build folder one level above the real folder. It only tries the folder above the link itself, although a tool chain writing to `../build` from inside that folder lands above the link's target. Preview then has nothing to show, or shows an older PDF. Build folders above the link's target should be searched as well as those above the link, and the most recently modified PDF should win. Folders that are not links should give the results they give today.

The search looks for a PDF beside the TeX file, in the usual build folders beside it, and in the same build folders one level up. "One level up" is where it goes wrong. For an ordinary folder name, `parent` comes from `withoutLastComponent(dir)`, which only cuts text off the path. That is the right folder as long as the last component of `dir` is a real directory. If it is a symbolic link, the text gives the folder that contains the link, while the operating system's `..` gives the folder that contains the link's target.

The second meaning matters because of how these PDFs come about. A TeX run started inside the linked folder with an output directory of `../build` resolves that `..` through the file system, so the PDF ends up next to the real source folder. Unless the link sits in the same folder as its target, the present code never builds a candidate there for a plain `link/main.tex`.

Take `link` pointing to `thesis/src`, with the PDF at `thesis/build/main.pdf`, and call `find("link/main.tex")`. Today `dir` is `link`, its last component is neither `.` nor `..`, and `withoutLastComponent` returns an empty view, so `parent` becomes `.`. The candidates for the `build` folder are `link/build/main.pdf` and `./build/main.pdf`. Neither is the file that was built, so if no other candidate exists the result is empty.

The code already disagrees with itself here. For `link/./main.tex`, `dir` is `link/.`, which takes the branch that appends another `..`, and `parent` becomes `link/./..`. The kernel resolves that to `thesis`, so `link/./../build/main.pdf` is a candidate today and reaches the PDF. Two paths to the same TeX file should not differ like this, and the branch for `.` and `..` shows that a path with `..` left in it is an acceptable result.

I want both folders searched, not one swapped for the other. The folder that contains the link can hold a perfectly valid `build` directory, for instance when the tool chain is started from there, and callers get PDFs from it today. So the folders above become a short list: first the one given by the path text, then `joined(dir, "..")` when `dir` is itself a link. For the example the list is `.` and `link/..`, and the candidate `link/../build/main.pdf` now reaches the file in `thesis/build`.

Appending `..` in every case would be shorter, but it would change the returned string for ordinary folders: `docs/src/main.tex` would yield `docs/src/../build/main.pdf` where it now yields `docs/build/main.pdf`. Resolving the whole path with `realpath` is worse, because the header promises a path built from the one passed in, and a resolved path would not look like the caller's input at all. Checking for a link first keeps the extra candidates to the one case that needs them.

The check has to be `lstat` with `S_ISLNK`, since plain `stat` follows the link and reports the target. `sys/stat.h` already declares both, so no include is needed. Only the last component of `dir` matters. With `link/sub/main.tex`, where `sub` is a real directory, cutting `sub` leaves `link`, which leads to the same place as `link/sub/..`. A `dir` of `.` or one ending in `..` keeps its present treatment, because the `..` it receives is already resolved by the file system. For the root, the text still gives `/`, and `/` is not a link, so its list has one entry.

If `lstat` fails, I treat the folder as not being a link and the list holds just the folder from the text. A dangling link passes the check, but nothing can exist under `link/..`, so its extra candidates simply do not exist. If the link sits in the same folder as its target, both entries lead to the same folder and the same PDF appears under two names. The rule that a later candidate wins only when strictly newer settles this: the path from the text comes first, so the caller keeps the string it gets today. That makes the order of the list significant, and the comment on that rule should say so.

Working out the list deserves its own function beside the other path helpers, because the branches for `.`, for a trailing `.` or `..`, for the root and for a bare name now share the job with the link check. In `find`, the candidate loop then goes through every folder above for each build folder name. I also want the comment on `withoutLastComponent` to say that it works on the text alone, since overlooking that is how this problem arises.

A test should create a real `thesis/src`, a link to it elsewhere, and a PDF in `thesis/build`, then expect the `link/../build/main.pdf` form. A second case should add a newer PDF in the `build` folder beside the link and expect that one to win, and then reverse the two times. A third should place the link next to its target and expect the path without `..`. An ordinary folder should keep returning the same string as before.

@@ -21,7 +21,7 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The folder part; "/" for a name in the root, "" for a bare name.
+// The folder part; "/" for a name in the root, "" for a bare name. Works on the text alone: no link is followed.
 std::string_view withoutLastComponent(std::string_view path) {
   path = withoutTrailingSlashes(path);
   std::size_t slash = path.rfind('/');
@@ -44,6 +44,28 @@
   return out;
 }
 
+// Whether path itself is a symbolic link, whatever it points to.
+bool isSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders one level above dir, the one that the text of dir gives first.
+std::vector<std::string> foldersAbove(const std::string& dir) {
+  // A dir that ends in "." or ".." names no folder to take off, so one more ".." goes on.
+  if (dir == ".") return {".."};
+  std::string_view last = lastComponent(dir);
+  if (last == "." || last == "..") return {joined(dir, "..")};
+
+  std::string above(withoutLastComponent(dir));
+  if (above.empty()) above = dir == "/" ? "/" : ".";
+  std::vector<std::string> folders{above};
+  // The text gives the folder that holds the link; a tool chain that writes to "../build" from inside dir
+  // ends up above the link's target, where only a ".." left to the file system leads.
+  if (isSymbolicLink(dir)) folders.push_back(joined(dir, ".."));
+  return folders;
+}
+
 // Nanoseconds since the epoch.
 std::int64_t modified(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -56,24 +78,17 @@
   // A bare file name lives in the working folder, not in the root.
   std::string dir(withoutLastComponent(texPath));
   if (dir.empty()) dir = ".";
-  // The folder above dir: a dir that ends in "." or ".." names no folder to take off, so one more ".." goes on.
-  std::string parent;
-  std::string_view last = lastComponent(dir);
-  if (dir == ".") {
-    parent = "..";
-  } else if (last == "." || last == "..") {
-    parent = joined(dir, "..");
-  } else {
-    parent = withoutLastComponent(dir);
-    if (parent.empty()) parent = dir == "/" ? "/" : ".";
-  }
+  const std::vector<std::string> parents = foldersAbove(dir);
 
   std::vector<std::string> candidates{joined(dir, name)};
   for (const char* folder : {"build", "out", "output", "_build", "dist", "target", "pdf", ".latex", ".build", "aux"}) {
     candidates.push_back(joined(joined(dir, folder), name));
-    candidates.push_back(joined(joined(parent, folder), name));
+    for (const std::string& parent : parents) {
+      candidates.push_back(joined(joined(parent, folder), name));
+    }
   }
-  // The first of the latest: a later candidate wins only when strictly newer.
+  // The first of the latest: a later candidate wins only when strictly newer. So a PDF that two of the
+  // parents lead to comes back under the path without the extra "..".
   std::optional<std::string> best;
   std::int64_t bestTime = 0;
   for (const std::string& candidate : candidates) {
